Menu icons that are single-colour templates keep the colour they were drawn in, so a dark one nearly vanishes on a dark menu. They should match the menu's text colour, including when the appearance changes after the menu is built. Icons with their own colours must stay unchanged.

menuIcon renders the tool's IconImage once with toImage at 16 by 16 and a ratio of 2.0, passes no tint, and freezes the result in a pixmap. IconImage has a template flag, which marks a drawing in one colour that the view may tint, but menuIcon never looks at it. A template therefore keeps its drawn colour, which is black by default for SVG icons, whatever colour the menu writes its text in.

The smallest remedy is to pass the current text colour to that single toImage call. It is not enough, because the main menu sets these icons on its items and probably keeps them while the program runs. An icon tinted white under a dark palette would stay white after a switch to a light one, which is worse than today. I therefore give template images a small QIconEngine that holds the IconImage and reads the QMenu palette each time a pixmap is requested. It also renders at the requested pixel size, so the drawing is not tied to the 2.0 ratio. Images without the flag still go through the existing pixmap path, and a null image still gives an empty icon.

Take a template drawn in black and a QMenu palette whose Text colour is #ffffff. Today the icon's pixmap has black strokes; with the engine they are white. If the palette's Text colour then becomes #000000, the same QIcon gives black strokes without being rebuilt. Transparency is kept, since the tint in toImage replaces only the colour.

Disabled items need care, because Qt no longer derives a greyed pixmap from a stored one. The engine uses the palette's Disabled group for that mode, so the icon takes the colour of disabled text. The other modes share the Active group's Text colour; I avoid HighlightedText because not every style paints a strong highlight behind the chosen item. A test should set a QMenu palette, compare an opaque pixel of a template icon with the Text colour, change the palette, and check the same icon again. It should also cover the disabled mode.

@@ -14,7 +14,10 @@
 #include "tools/state/ToolIconID.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 
 namespace davu::CommandMenuItems {
 namespace {
@@ -47,6 +50,28 @@
 
 QMenu* subMenu(QMenu* parent, const QString& title) { return parent->addMenu(mnemonicSafe(title)); }
 
+// Draws a template image in the menu's text colour. The colour is read at each drawing, so an icon
+// made before a change of appearance follows it.
+class TemplateIconEngine : public QIconEngine {
+public:
+    explicit TemplateIconEngine(const IconImage& image) : m_image(image) {}
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor text = QApplication::palette("QMenu").color(group, QPalette::Text);
+        return QPixmap::fromImage(m_image.toImage(QSizeF(size), 1.0, text));
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+    QIconEngine* clone() const override { return new TemplateIconEngine(*this); }
+
+private:
+    IconImage m_image;
+};
+
 } // namespace
 
 QIcon menuIcon(const QString& iconID)
@@ -54,6 +79,8 @@
     const IconImage image = toolIconImage(iconID, false);
     if (image.isNull())
         return {};
+    if (image.isTemplate())
+        return QIcon(new TemplateIconEngine(image));
     return QIcon(QPixmap::fromImage(image.toImage(QSizeF(16, 16), 2.0)));
 }
 
